When a recorder's own frames carry sound, the text from `SoundWords()` says too little to check the decision. For raw samples it names three candidate readings but not the winner. It gives only the first block's size, and does not say whether the PCM rate was measured or assumed. Sound that is dropped because no coding was found leaves the text empty. Make the text state the evidence, including how much sound was examined and whether the recording ended early, so that wrong-sounding output can be diagnosed. Keep the existing phrases, the decisions and the audio unchanged.

`Decide` joins the held blocks, passes them to `SniffAudio`, and falls back to `TellRawSound` when no frame headers are found. The only explanation of that decision is `m_soundWords`, which `SoundWords()` returns. Everything the function learns on the way, such as the winning reading, the measured rate and the number of bytes, is in local variables that are gone when it returns.

The raw case is the weakest. The text ends with "the smoothest reading of A-law, mu-law and 16-bit PCM", which names the candidates and not the winner. For 16-bit PCM the rate matters most, because a wrong rate plays at the wrong speed. It starts at 8000 and is replaced only when `NearestSampleRate` returns something other than 0. So 8000 Hz can be a measurement, a fallback because no pair of blocks gave a usable time step, or a fallback because the measured value was near no known rate. Today these three cases produce the same text.

There are two smaller gaps. The block size in the text is that of `m_held.front()`, so a recording whose first block is shorter than the rest is described by its least typical block. Also, when no raw framer is made, the text stays empty. The base class documents an empty string as meaning that the container declared the sound, so dropped sound is described in a misleading way, and `Take` then silently ignores every later block.

I extend `m_soundWords` rather than write to a stream or a log. The string already exists to explain how the sound was told, the class already exposes it, and nothing in these lines uses a logger. Printing from inside a source would also mix the messages of several conversions in one process. The header stays as it is, so the change needs no new member: all the facts are available while `Decide` runs, and `Finish` can append the one fact that only it knows.

The formatting goes into three small functions in an unnamed namespace. `ReadingName` maps a `RawSound` to its name, `Counted` writes a number with a singular or plural noun, and `RateWords` explains the rate. Keeping `RateWords` separate leaves the arithmetic in `Decide` readable and puts its three outcomes next to each other. To feed it, `nearest` and `measured` move out of the inner block, with 0 as their initial value. The median is still the element that `nth_element` places in the middle, and `rate` is still replaced under the same condition, so the framer gets the same arguments as before.

Take twenty 640-byte blocks of 16-bit PCM, each 3600 ticks after the previous one. The nineteenth block brings the total to 12160 bytes, below the 12288 of `kSniffBytes`, and the twentieth brings it to 12800, so `Decide` runs there. Nineteen steps each give 320 samples in 3600 ticks, which is 8000 Hz. The present text is "raw samples in 640-byte blocks, the smoothest reading of A-law, mu-law and 16-bit PCM". The new text starts with exactly that and continues ": 16-bit PCM at 8000 Hz, the nearest to 8000 Hz by the recorder's clock over 19 blocks, told from 12800 bytes in 20 blocks".

Now take the same blocks without times. `rates` is empty and the framer still gets 8000, so the present text is identical to the one above. The new text says "16-bit PCM at 8000 Hz assumed, as no block's times give a rate". If instead the steps are 7200 ticks, the median is 4000 Hz. Provided `NearestSampleRate` finds no rate within 5% of that, the text says that 8000 Hz is assumed and quotes the 4000 Hz that was measured. Someone who hears sound at the wrong speed can then see where the rate came from.

For the block sizes I track the smallest and the largest in the loop that already joins the bytes. When they are equal, the phrase reads as it does now. When they differ, for example with a first block of 320 bytes followed by blocks of 640, it becomes "320- to 640-byte blocks" instead of claiming 320 for all of them. Listing every size would be too long, and an average could be a size that no block has.

The dropped case is handled after both branches, once it is known whether `m_framer` exists. The text becomes "left out, with no usable coding found in 120 bytes in 2 blocks" for two blocks of 60 bytes, if that is too little for `TellRawSound`. The wording does not claim more than is known: it also holds if a coding is recognised but `MakeAudioFramer` returns null. The check on `m_held` matters, because `Finish` calls `Decide` for recordings without any sound, and a silent recording must not be reported as having lost some.

`Finish` adds the last fact. If it is the one that forces the decision, the held sound has reached neither limit in `Take`, so it is below 12288 bytes. I append "; the recording ended before 12288 bytes of sound came", using `kSniffBytes` for the number, so a guess from little evidence can be recognised. The addition is made only when there is already some text, which probably keeps the string empty for a recording without sound; that relies on `MakeRawSoundFramer` returning null for `RawSound::Unknown`.

The measured rate is rounded with `std::llround`, because fractions of a hertz explain nothing. With a step of one tick and a very large block the value is far above any real rate, but it still fits in `long long`. Steps of zero or less never enter `rates`, so there is no division by zero. The cost is a few short strings built once per recording.

The visible difference for callers is the text alone. Where the blocks are all of one size, both existing phrases remain at the start of their strings, so a check for a prefix or a contained phrase still holds. An exact comparison with the old string would not, and a caller that takes non-empty words as proof of usable sound would be misled by the dropped case. I should check for both, although `SoundFormat()` with `Present()` is the documented way to ask whether there is sound.

Tests should pin down the three rate explanations with timed, untimed and oddly spaced PCM blocks, and check that the format still reports the same rate as before. Further cases are an A-law recording that names A-law and no rate, blocks of mixed size, and sound too short to tell. A recording with no sound frames should keep an empty string, and a short recording that is decided in `Finish` should carry the ending about the 12288 bytes, while a longer one should not.

@@ -3,13 +3,47 @@
  * picture was taken. The reader calls Take for each frame; video goes straight to the splitter,
  * while sound is held until Decide has named its coding and replayed it into a framer. Later sound
  * skips the holding. Finish empties the reader first, then forces a decision if none was made, and
- * only then flushes the video and sound.
+ * only then flushes the video and sound. Decide also puts into words what it went by: how much
+ * sound it held, which reading won, and whether the rate was measured or assumed.
  */
 #include "transcoda/pipeline/FramedSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "transcoda/audio/RawSound.h"
+
+namespace {
+
+// The reading that won, as the words about the sound name it.
+const char* ReadingName(RawSound sound) {
+    switch (sound) {
+        case RawSound::Alaw: return "A-law";
+        case RawSound::Mulaw: return "mu-law";
+        case RawSound::Pcm16: return "16-bit PCM";
+        case RawSound::Unknown: break;
+    }
+    return "unknown";
+}
+
+// "1 block", "20 blocks".
+std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The rate of 16-bit PCM and where it comes from: `measured` is the median over `steps` timed
+// blocks, `nearest` the usual rate close to it (0 when there is none).
+std::string RateWords(uint32_t rate, uint32_t nearest, double measured, size_t steps) {
+    const std::string taken = std::to_string(rate) + " Hz";
+    if (steps == 0) return taken + " assumed, as no block's times give a rate";
+    const std::string clock =
+        std::to_string(std::llround(measured)) + " Hz by the recorder's clock over " + Counted(steps, "block");
+    if (nearest == 0) return taken + " assumed, as " + clock + " is near no usual rate";
+    return taken + ", the nearest to " + clock;
+}
+
+}  // namespace
 
 FramedSource::FramedSource(const FrameLayout& layout)
     : m_reader(layout, [this](const RecorderFrame& frame) { Take(frame); }), m_timed(layout.Timed()),
@@ -56,7 +90,12 @@
 
 void FramedSource::Finish() {
     m_reader.Finish();
-    if (!m_decided) Decide();  // a short recording: what little sound there is still tells
+    if (!m_decided) {
+        Decide();  // a short recording: what little sound there is still tells
+        // The words say so, as a reading of few bytes is less sure.
+        if (!m_soundWords.empty())
+            m_soundWords += "; the recording ended before " + std::to_string(kSniffBytes) + " bytes of sound came";
+    }
     m_video.Finish();
     if (m_framer) m_framer->Flush(m_sound);
 }
@@ -72,7 +111,8 @@
         return;
     }
     if (m_decided) {
-        // If Decide found no framer, later sound is dropped here.
+        // If Decide found no framer, later sound is dropped here; the words about the sound
+        // already say that it is left out.
         if (m_framer) m_framer->Add(frame.payload, frame.size, true, time, m_sound);
         return;
     }
@@ -85,11 +125,19 @@
     m_decided = true;
     std::vector<uint8_t> bytes;
     bytes.reserve(m_heldBytes);
-    for (const HeldBlock& block : m_held) bytes.insert(bytes.end(), block.bytes.begin(), block.bytes.end());
+    size_t smallest = m_held.empty() ? 0 : m_held.front().bytes.size();
+    size_t largest = smallest;
+    for (const HeldBlock& block : m_held) {
+        bytes.insert(bytes.end(), block.bytes.begin(), block.bytes.end());
+        smallest = std::min(smallest, block.bytes.size());
+        largest = std::max(largest, block.bytes.size());
+    }
+    // What the decision rests on, for the words about the sound.
+    const std::string held = Counted(bytes.size(), "byte") + " in " + Counted(m_held.size(), "block");
     const DeclaredCodec coded = SniffAudio(bytes.data(), bytes.size());
     if (coded != DeclaredCodec::Unspecified) {
         m_framer = MakeAudioFramer(coded, bytes.data(), bytes.size());
-        m_soundWords = "told by its frame headers";
+        m_soundWords = "told by its frame headers, from " + held;
     } else {
         const RawSound raw = TellRawSound(bytes.data(), bytes.size());
         // The rate of 16-bit PCM from the blocks' sizes and the recorder's clock.
@@ -102,18 +150,30 @@
             // steps of zero or backwards are left out.
             if (m_held[i].time.hasPts && step > 0) rates.push_back(m_held[i].bytes.size() / 2 * 90000.0 / static_cast<double>(step));
         }
+        double measured = 0;
+        uint32_t nearest = 0;
         if (raw == RawSound::Pcm16 && !rates.empty()) {
             // The median is used so that a few gaps or late blocks do not shift the rate;
             // nth_element puts it in place without a full sort.
             std::nth_element(rates.begin(), rates.begin() + static_cast<long>(rates.size() / 2), rates.end());
-            const uint32_t nearest = NearestSampleRate(rates[rates.size() / 2]);
+            measured = rates[rates.size() / 2];
+            nearest = NearestSampleRate(measured);
             if (nearest != 0) rate = nearest;
         }
         m_framer = MakeRawSoundFramer(raw, rate);
-        const size_t block = m_held.empty() ? 0 : m_held.front().bytes.size();
-        if (m_framer)
-            m_soundWords = "raw samples in " + std::to_string(block) + "-byte blocks, the smoothest reading of A-law, mu-law and 16-bit PCM";
+        if (m_framer) {
+            std::string sizes = std::to_string(smallest);
+            if (largest != smallest) sizes += "- to " + std::to_string(largest);
+            m_soundWords = "raw samples in " + sizes + "-byte blocks, the smoothest reading of A-law, mu-law and 16-bit PCM: ";
+            m_soundWords += ReadingName(raw);
+            // G.711 has one rate; only that of PCM is measured or assumed.
+            if (raw == RawSound::Pcm16) m_soundWords += " at " + RateWords(rate, nearest, measured, rates.size());
+            m_soundWords += ", told from " + held;
+        }
     }
+    // Empty words would read as sound that the container declared, so sound that is dropped gets
+    // words too; a recording without any sound keeps them empty.
+    if (!m_framer && !m_held.empty()) m_soundWords = "left out, with no usable coding found in " + held;
     for (const HeldBlock& block : m_held)
         if (m_framer) m_framer->Add(block.bytes.data(), block.bytes.size(), true, block.time, m_sound);
     m_held.clear();
